`kextload -b <identifier>` should go by the bundles that lie in the simulated Mac's extension folders. Today it knows one identifier and never reads a property list to answer, so it can disagree with `kextload <bundle path>` about the same files. Reading the identifier is also too loose: it takes the first match in the text, even from a nested dictionary or a comment. Look in /Library/Extensions and /System/Library/Extensions for the `.kext` bundle that has the identifier, and take a bundle's identifier from its outermost dictionary. A bundle the kernel has no code for should be refused as in the path form.

The two load forms answer the same question from different evidence. `kextloadBundle()` opens the bundle at the given path, reads its identifier and decides from that. `kextload()` compares the requested identifier with `kQXRSCSIDriverBundleIdentifier`, asks `isInstalled()`, and goes straight to `load()`. No property list is read on the way, although the refusal text speaks of a kext "not found in the extension folders".

`isInstalled()` probably asks only whether the folder at the driver's fixed path exists, which is a fair answer for the callers that describe the host's state. It is a weak basis for loading. A half-copied bundle, a folder whose property list names something else, and a correct bundle under another folder name all get an answer from `-b` that its files do not support.

The second weakness is in `bundleIdentifier()`. The regular expression searches the whole text for a `CFBundleIdentifier` key followed by a string, and `std::regex_search` returns the first match wherever it stands. Real driver property lists have a personalities dictionary whose entries carry a `CFBundleIdentifier` key of their own. The order of keys in a dictionary has no meaning, so a nested entry may well come before the bundle's own. A commented-out entry is matched just as readily.

The two weaknesses belong together. As soon as `-b` searches a folder, it reads the property list of each `.kext` bundle it meets there until one matches, not just the small one that `install()` writes. A search built on a reader that can return a nested identifier would find the wrong bundle or miss the right one, so I fix the reader first and build the search on it.

For the reader I considered extending the regular expression, but a regular expression cannot count nesting, and nesting is what decides here. A full XML parser would be far too much for one key, and this file uses no library that offers one. A short walk over the tags is enough: `takeTag()` hands out a tag with the text before it, and `outermostString()` raises a depth for `dict` and `array`, lowers it for their closing tags, and accepts the key only at depth 0 or 1.

Accepting depth 0 is deliberate. The present expression asks for no enclosing dictionary, so a bare fragment with just the key and the string is read today, and a minimal fixture may rely on that. In a complete property list the outer dictionary's keys are at depth 1 and anything nested is at 2 or more, so the tolerance costs nothing.

The value has to follow its key directly. After a closing `key` tag, any tag other than `string` clears `wanted`, so an identifier key that holds an array does not lend its name to the first string inside that array. An empty element such as `dict/` has a different name from `dict` and leaves the depth alone. The XML declaration and the document type are simply tags that mean nothing to the walk.

Comments are removed before the walk and not skipped during it. Skipping them inside `takeTag()` would lose the first half of a string that has a comment in the middle, because the text before a tag would then start after the comment. An unclosed comment takes the rest of the text with it, so an identifier that stands before it is still found. Entities such as `&amp;` stay as written, as they do now, and bundle identifiers have no use for them.

Take a property list whose outer dictionary starts with a personality naming `com.example.inner` and then gives its own identifier as the driver's. The present code returns `com.example.inner`, and `kextloadBundle()` answers status 1 with "The kernel has no code for com.example.inner" and the path. With the new reader the nested key is at depth 3, below the personalities dictionary and the personality itself, so it is ignored. The outer identifier comes back and the request reaches `load()`.

The other example is a `QXRSCSIDriver.kext` folder in /Library/Extensions with no `Info.plist`. If `isInstalled()` does look only at the folder, the present `-b` form reaches `load()` and by default probably loads the driver, while the path form answers "No kernel extension bundle at" that path. With the search, `bundleIdentifier()` returns nothing for that folder, `findBundle()` finds no match, and `-b` answers status 1 with the existing "not found in the extension folders" text.

A bundle that is found but is not the driver needs an answer too. Saying "not found" would be untrue, so `-b` gives the same sentence as the path form, with the bundle's path on the simulated Mac. I move that sentence into `noCodeFor()` so the two forms cannot drift apart. An identifier that no bundle has keeps its present message and status, and refused requests still count, since `loadRequests_` is raised before any check.

The search runs while other programs may be copying or deleting files under the root, and a fresh root may have no extension folders at all. I therefore use the `std::error_code` forms for opening and advancing the directory iterator, so a missing or vanishing folder just ends the search there and the next folder is tried. Entries without the `.kext` extension are passed over. Directory order is unspecified, but for the driver this does not matter, because any matching bundle leads to `load()`.

Callers that call `install()` and then load should notice nothing, since the property list it writes has the driver's identifier in its only dictionary. Tests should pin down a nested identifier placed before the outer one, a commented-out identifier, and a key that holds an array. For `-b`, they should cover the driver under another `.kext` name, the driver in /System/Library/Extensions, a folder without a property list, and a foreign bundle that gets the path form's refusal. Each of those `-b` cases should also check that `loadRequests()` goes up by one.

@@ -3,15 +3,17 @@
  * requests about it. Requests arrive as text on the control socket, answer() sorts them by prefix,
  * and both load forms end in load() once the bundle's identifier is accepted. Being installed is a
  * matter of files and being loaded a matter of the host's kernel, so either can hold without the
- * other.
+ * other. What a bundle is, its Info.plist tells: the "-b" form searches the extension folders for
+ * the identifier, the path form reads it from the bundle it is given.
  */
 #include "Simulator/SimulatedDriverBundle.h"
 
 #include "SCSIDriver/QXRSCSIDriver_info.h"
 
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -20,7 +22,71 @@
 constexpr const char* kListingHeader =
     "Index Refs Address            Size       Wired      Name (Version) UUID <Linked Against>\n";
 
+// Where "kextload -b" looks for bundles, as paths of the simulated Mac.
+constexpr const char* kExtensionFolders[] = {"/Library/Extensions", "/System/Library/Extensions"};
+
 fs::path infoPlist(const fs::path& bundle) { return bundle / "Contents" / "Info.plist"; }
+
+// An unclosed comment reaches to the end of the text.
+std::string withoutComments(std::string xml) {
+    for (auto start = xml.find("<!--"); start != std::string::npos; start = xml.find("<!--", start)) {
+        const auto end = xml.find("-->", start + 4);
+        xml.erase(start, end == std::string::npos ? end : end + 3 - start);
+    }
+    return xml;
+}
+
+// A tag as it stands between its angle brackets ("key", "/key", "true/"), and the text before it.
+struct Tag {
+    std::string_view name;
+    std::string_view textBefore;
+};
+
+// Takes the next tag off the front of the text; absent when no complete one is left.
+std::optional<Tag> takeTag(std::string_view& xml) {
+    const auto open = xml.find('<');
+    const auto close = xml.find('>', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    const Tag tag{xml.substr(open + 1, close - open - 1), xml.substr(0, open)};
+    xml.remove_prefix(close + 1);
+    return tag;
+}
+
+// The string directly under `key` in the outermost dictionary. Nested dictionaries are passed over:
+// a driver's personalities may have a key of the same name.
+std::optional<std::string> outermostString(std::string_view plist, std::string_view key) {
+    int depth = 0;
+    bool wanted = false;  // the last key was the one asked for, and its value comes next
+    while (const auto tag = takeTag(plist)) {
+        if (tag->name == "/string" && wanted) return std::string(tag->textBefore);
+        if (tag->name == "/key") wanted = depth <= 1 && tag->textBefore == key;
+        else if (tag->name != "string") wanted = false;
+        if (tag->name == "dict" || tag->name == "array") ++depth;
+        else if (tag->name == "/dict" || tag->name == "/array") --depth;
+    }
+    return std::nullopt;
+}
+
+// The bundle with the identifier, as a path of the simulated Mac. A folder that is missing or
+// vanishes during the search holds no bundles.
+std::optional<fs::path> findBundle(const fs::path& root, const std::string& identifier) {
+    for (const char* name : kExtensionFolders) {
+        const fs::path folder(name);
+        std::error_code error;
+        fs::directory_iterator entry(root / folder.relative_path(), error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            const fs::path bundle = entry->path();
+            if (bundle.extension() != ".kext") continue;
+            if (SimulatedDriverBundle::bundleIdentifier(bundle) == identifier) return folder / bundle.filename();
+        }
+    }
+    return std::nullopt;
+}
+
+// The refusal of a bundle that exists but is not the camera driver's.
+std::pair<int, std::string> noCodeFor(const std::string& identifier, const std::string& path) {
+    return {1, "The kernel has no code for " + identifier + " (" + path + ").\n"};
+}
 
 }  // namespace
 
@@ -50,13 +116,7 @@
     if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
-    static const std::regex entry(R"(<key>CFBundleIdentifier</key>\s*<string>([^<]*)</string>)");
-    std::smatch match;
-    // The match holds iterators into this string, so the text needs a name and must live until the
-    // group is copied out.
-    const std::string plist = text.str();
-    if (!std::regex_search(plist, match, entry)) return std::nullopt;
-    return match[1].str();
+    return outermostString(withoutComments(text.str()), "CFBundleIdentifier");
 }
 
 // Removes files only: a driver already loaded stays loaded. Without an installed bundle this does
@@ -82,9 +142,9 @@
 std::pair<int, std::string> SimulatedDriverBundle::kextload(const std::string& identifier) {
     // Counted before the checks, so refused requests count as well.
     ++loadRequests_;
-    if (identifier != kQXRSCSIDriverBundleIdentifier || !isInstalled()) {
-        return {1, "Kext with identifier " + identifier + " not found in the extension folders.\n"};
-    }
+    const auto found = findBundle(host_.root(), identifier);
+    if (!found) return {1, "Kext with identifier " + identifier + " not found in the extension folders.\n"};
+    if (identifier != kQXRSCSIDriverBundleIdentifier) return noCodeFor(identifier, found->string());
     return load();
 }
 
@@ -97,9 +157,7 @@
     const bool inside = macPath.is_absolute() && std::ranges::find(macPath, "..") == macPath.end();
     const auto identifier = inside ? bundleIdentifier(host_.root() / macPath.relative_path()) : std::nullopt;
     if (!identifier) return {1, "No kernel extension bundle at " + path + ".\n"};
-    if (*identifier != kQXRSCSIDriverBundleIdentifier) {
-        return {1, "The kernel has no code for " + *identifier + " (" + path + ").\n"};
-    }
+    if (*identifier != kQXRSCSIDriverBundleIdentifier) return noCodeFor(*identifier, path);
     return load();
 }
 
